When several symbols share a name, a candidate at file scope is always ranked as unrelated to the evaluation context, even when it belongs to the same compile unit as the code being looked at. A file-scope `count` in the current source file therefore gets no preference over a `count` in another file or in an unrelated class, and incoming order decides. Where the context's scope has a name, rank file-scope symbols of its own compile unit behind candidates in the named scopes that enclose it, but ahead of unrelated ones. File-scope symbols of other compile units should stay unrelated.

The ranking rests on `ScopeDistance`, which compares two printed names: that of the context's scope, from `ScopeNameOfHandle`, and that of the candidate's scope, from `GetSymbolScopeName`. If the candidate's name is a prefix of the context's, the distance is the difference in the number of `::` separators. Everything else gets `kNoDistance`, and the stable sort leaves those candidates at the back in the order in which they came.

The gap is in how an empty candidate scope name is treated. Such a candidate is given `kNoDistance` on purpose, because every string starts with the empty one and a plain prefix test would make it enclose every context. That guard is right for a symbol of some other file. For a symbol at file scope in the context's own compile unit it is wrong, because that scope really does enclose the context.

This matters most where few names carry a scope. In a C program with a file-static `count` in two sources, both candidates have an empty scope name, so both get `kNoDistance` and whichever came first wins. The evaluator orders enumerators by context as well, and the source views call `QualifySymbolName` on words taken from the text, so a wrong first candidate reaches the user directly.

Names alone cannot settle this, since two file-scope symbols both print an empty scope. What tells them apart is the compile unit. `GetScopeChain` gives an entry's enclosing entries, and `FilterSymbolsByTag` can keep the one tagged `DW_TAG_compile_unit`. I use those two in a small helper that first returns the handle itself when it already is a compile unit, because a context outside any function may resolve to one. For an ELF symbol-table handle the chain is empty, so the helper gives 0 and the candidate stays unrelated.

I considered comparing declaration files through `GetSymbolDeclLoc` instead. That would miss a file-scope type declared in a header that the context's source includes, although it is visible there. The compile unit matches what the compiler had in view, and handles can be compared directly without normalising any path.

The distance for a matching file-scope candidate has to lie beyond every named enclosing scope. A named candidate that passes the prefix test gets at most the context's own separator count, so that count plus one is always larger. For `ns::Widget::draw`, with two separators, a candidate in `ns::Widget` keeps 1, one in `ns` keeps 2, and a file-scope candidate of the same unit gets 3, where today it gets `kNoDistance`. If the context's scope is the compile unit itself, file scope is the context, and the distance is 0.

Take a context in a function `poll` in `main.cpp`, with two candidates arriving in this order: one scoped in `Stats`, then one at file scope in the same unit. Today both distances are `kNoDistance`, the `Stats` candidate stays first, and `QualifySymbolName` returns `Stats::count`. With the new ranking, `poll` has no separators, so the file-scope candidate gets 1 and moves to the front. Its scope name is empty, the file name stands in, and the result is `main.cpp::count`. That visible change in the returned text is the point of the work.

A context scope that prints no name needs care. Today an empty context name relates to nothing, because no non-empty candidate name is its prefix. If I ranked file scope there all the same, a global would jump ahead of a local of the surrounding function, which would still count as unrelated. So an empty context name gives `kNoDistance` for every candidate, exactly as it does now. Scope 0 takes the same route, since its context record is left with an empty name, and an unknown context still leaves the list in its incoming order.

Looking up the compile unit costs a walk up the scope chain, and the context's side of it is the same for a whole list. The present sort also rebuilds the context's name for each candidate, through its call to `ScopeDistance`. I therefore read the context's name, separator count, unit and file distance once, and let the sort measure each candidate against that record. A candidate's own unit is looked up only when its scope name is empty. `ScopeDistance` keeps its signature and goes through the same calculation, so a direct call and the sort cannot disagree.

The stable sort itself stays as it is. Two file-scope candidates of the same unit, such as a declaration and its definition, share a distance and keep their incoming order, and so do all unrelated candidates. The comments do need attention: the one on the precomputed distances says that each builds two names, which stops being true, and the one in `QualifySymbolName` should say why the context's file is a fair stand-in for the missing scope.

One thing still has to be checked: how locals of an inlined function reach these lists. If the context resolves to the outer function, such a local probably has an unrelated scope name, and a file-scope symbol of the unit would now come before it. The same ordering already applies to any namespace candidate that encloses the outer function, so I do not add a special case for it here.

Tests should pin down the order for a context inside a named function: a candidate in an enclosing named scope first, then the file-scope symbol of the same unit, then a file-scope symbol of another unit, with the input list given in reverse. `ScopeDistance` itself should give 0 for a file-scope symbol measured from its own compile unit, and all ones for the same symbol measured from a different unit or from scope 0. One more case should confirm that a list with no related candidate comes back in its original order.

@@ -1,8 +1,9 @@
 /*
  * Ranks symbols that share a name by how closely their scope encloses an evaluation context, and
  * looks up enumerators by name. A source location or program counter is first turned into a scope
- * handle. The scope's printed name is then compared with each candidate's scope name, and the
- * resulting distance drives a stable sort. Enumerator lookups go through a hash table cached per
+ * handle. The scope's printed name is then compared with each candidate's scope name, or its
+ * compile unit with that of a candidate at file scope, and the resulting distance drives a stable
+ * sort. Enumerator lookups go through a hash table cached per
  * program, whose hits are candidates until their names are compared. Direct walks over debug
  * entries hold SymbolLayerMutex.
  */
@@ -49,6 +50,38 @@
     return scopes.first();
 }
 
+// The compile unit that holds the entry, or the handle itself when it names one; 0 when there is
+// none, as for a symbol-table handle.
+ELF_SYM_HANDLE UnitOfHandle(ELF_SYM_HANDLE handle)
+{
+    if (GetSymbolTag(handle) == DW_TAG_compile_unit)
+        return handle;
+    const SymbolHandleList units = FilterSymbolsByTag(GetScopeChain(handle), QList<U32>{DW_TAG_compile_unit});
+    return units.isEmpty() ? 0 : units.first();
+}
+
+// What the distances of a whole list need to know of the context's scope.
+struct ContextScope {
+    QString name;            // empty for scope 0
+    qsizetype levels = 0;    // the "::" separators in name
+    ELF_SYM_HANDLE unit = 0; // the compile unit, 0 when there is none
+    U32 fileDistance = 0;    // the distance of a candidate at the unit's file scope
+};
+
+ContextScope ReadContextScope(ELF_SYM_HANDLE scope)
+{
+    ContextScope context;
+    if (scope == 0)
+        return context;
+    context.name = ScopeNameOfHandle(scope);
+    context.levels = context.name.count(QStringLiteral("::"));
+    context.unit = UnitOfHandle(scope);
+    // File scope lies one step beyond the outermost named scope, whose distance is at most levels.
+    // When the context is the compile unit itself, file scope is where it stands.
+    context.fileDistance = context.unit == scope ? 0 : U32(context.levels + 1);
+    return context;
+}
+
 } // namespace
 
 const QList<U32>& ScopeEntryTags()
@@ -114,33 +147,49 @@
     return GetSelectedCallFrame();
 }
 
-// Counts how many "::" levels the candidate's scope lies outside the given one. For scope
+namespace {
+
+// Counts how many "::" levels the candidate's scope lies outside the context's. For scope
 // ns::Widget::draw, a candidate scoped in ns::Widget gets 1 (2 - 1) and one in ns gets 2 (2 - 0);
-// a candidate scoped in draw itself gets 0.
+// a candidate scoped in draw itself gets 0, and one at file scope in draw's compile unit gets 3.
+U32 DistanceFrom(const ContextScope& context, ELF_SYM_HANDLE candidate)
+{
+    // Nothing is related to scope 0 or to a scope that prints no name. File scope is no exception:
+    // it would pass the locals around a nameless scope, which cannot be matched by name.
+    if (context.name.isEmpty())
+        return kNoDistance;
+    const QString c = GetSymbolScopeName(candidate);
+    // A candidate without a scope name encloses only what is in its own compile unit. It must not
+    // reach the prefix test, because every string starts with the empty one.
+    if (c.isEmpty()) {
+        const bool sameUnit = context.unit != 0 && UnitOfHandle(candidate) == context.unit;
+        return sameUnit ? context.fileDistance : kNoDistance;
+    }
+    if (!context.name.startsWith(c))
+        return kNoDistance;
+    const qsizetype d = context.levels - c.count(QStringLiteral("::"));
+    return d < 0 ? kNoDistance : U32(d);
+}
+
+} // namespace
+
 U32 ScopeDistance(ELF_SYM_HANDLE candidate, ELF_SYM_HANDLE scope)
 {
-    if (scope == 0)
-        return kNoDistance;
-    const QString s = ScopeNameOfHandle(scope);
-    const QString c = GetSymbolScopeName(candidate);
-    // A candidate without a scope name counts as unrelated, not as enclosing everything; the empty
-    // test is needed because every string starts with the empty one.
-    if (c.isEmpty() || !s.startsWith(c))
-        return kNoDistance;
-    const qsizetype d = s.count(QStringLiteral("::")) - c.count(QStringLiteral("::"));
-    return d < 0 ? kNoDistance : U32(d);
+    return DistanceFrom(ReadContextScope(scope), candidate);
 }
 
 SymbolHandleList SortByScopeDistance(const SymbolHandleList& list, ELF_SYM_HANDLE scope)
 {
     if (list.size() < 2)
         return list;
-    // Each distance is computed once, up front, since it builds two names; a comparator that
-    // called ScopeDistance would repeat that for every comparison.
+    // The context's scope is read once for the whole list, and each distance is computed once, up
+    // front, since it builds a name and may look up a compile unit; a comparator that called
+    // ScopeDistance would repeat all of that for every comparison.
+    const ContextScope context = ReadContextScope(scope);
     QList<std::pair<U32, ELF_SYM_HANDLE>> keyed;
     keyed.reserve(list.size());
     for (ELF_SYM_HANDLE h : list)
-        keyed.append({ScopeDistance(h, scope), h});
+        keyed.append({DistanceFrom(context, h), h});
     // Stability matters: candidates at equal distance, including all unrelated ones, keep the
     // order in which they came.
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -169,7 +218,8 @@
         return name;
     const SymbolHandleList sorted = SortByScopeDistance(candidates, GetScopeAtSrcLoc(context));
     QString scope = GetSymbolScopeName(sorted.first());
-    // The file stands in for a missing scope: count seen from src/main.cpp becomes
+    // The sort prefers a file-scope symbol of the context's compile unit to unrelated ones, and
+    // the file stands in for a missing scope: count seen from src/main.cpp becomes
     // main.cpp::count. With an invalid context the scope stays empty and the result is ::count.
     if (scope.isEmpty() && context.IsValid())
         scope = FileNameOfPath(context.GetFilePath());
